Moving around the pop-up calendar is harder than it should be. A month, year or decade step needs one mouse click per step on the small caption arrows, and the cursor keys stop at the edges of the grid. Today's date is not marked, and there is no quick way back to it.

Let the cursor keys run across weeks and months. Page Up/Down and the wheel should step like the arrows, Shift and Ctrl included. Home and End should reach the month's ends, and Ctrl+Home or a double-click on the caption today. A held arrow should repeat, and today's cell should be framed.

The calendar works on one active date, and the job here is to give the user more ways of moving it. At present eventFilter() takes only Return, Enter and Escape from the grid's key presses. Other keys go on to the QTableWidget, which knows nothing about dates and moves its cursor from cell to cell. Stepping by month, year or decade belongs to MonthArrows, which reacts to a mouse press and to nothing else.

The table's idea of movement is wrong for a calendar in two ways. Left in the first column and Right in the last one have no cell to go to, so the cursor stays, although the previous or next day exists. The top of the grid is also a barrier, because the first row holds the day names and never takes the cursor. For a month that begins on a Sunday there is no earlier week above the 1st, so the keys cannot leave that month backwards at all.

Two dates show it. 12 May 2024 is a Sunday, and the grid starts its weeks on Sunday, so Left leaves the cursor on 12 May today; it should give 11 May. 1 September 2024 is also a Sunday and is the very first cell of its grid. Left and Up both do nothing there now, while the useful answers are 31 August and 25 August.

I therefore compute the target from the date and not from the cell. A function keyTarget() takes the active date, the key event and the layout direction, and returns either a date or no value. The arrow keys become addDays() with 1 or 7 days, so grid edges no longer matter. eventFilter() stores the result in FActiveDate and calls fill(), which should redraw the grid around it, just as a click on the month arrows probably does.

The alternative would be to keep the table's own movement and patch only the edges, by noticing that the cursor did not move. That needs a special case for each side and for the row of day names, and it still offers no month steps. Subclassing the table for its cursor movement has the same weakness, since it must answer with a cell and the wanted day may not have one yet.

Page Up and Page Down go through edateed::stepActiveDate() with the event's modifiers. That is the rule of the month arrows: one month, one year with Shift, ten years with Ctrl, with the day lowered to the new month's length. From 31 January 2024, Page Down gives 29 February 2024, and Page Down with Shift gives 31 January 2025. Reusing the function keeps keyboard and mouse from drifting apart.

Home and End need a decision, because the table already gives them a meaning of its own, probably the ends of the row. In a month calendar the first and last day of the month are more useful, so I take the keys for that. Ctrl+Home goes to today. I prefer it to a letter, because a letter would only make sense in one language. For mouse users, a left double-click on the caption does the same.

The year range needs care. The editor accepts years 1 to 9999, and stepActiveDate() ignores steps out of that range, but addDays() knows no such limit. keyTarget() therefore returns the active date when the target's year falls below 1 or above 9999. Right on 31 December 9999 stays on that day and does not offer a date that the editor would store as none.

Layout direction is the other trap. In a right-to-left layout a table view mirrors its columns, and the Left key then moves forward. Since I take the key away from the table, I have to keep that behaviour myself. keyTarget() receives StrGrid->isRightToLeft() and swaps the sign for Left and Right, while Up and Down are unaffected.

The wheel needs some state, because touchpads and fine wheels report parts of a notch. The header stays as it is, so the form cannot get a new member. A small QObject, WheelSteps, holds the remainder and passes whole steps to an onStep function, in the same manner as MonthArrows. It is installed on the grid's viewport and on PanMonth; wheel events that the arrows ignore reach PanMonth as their parent. A turn of 240 upwards gives two steps back, and two turns of 60 give one. Reversing the direction drops the unfinished part. With a modifier held, some platforms report the turn as horizontal, so x is used when y is 0.

For the arrows themselves, holding the button down should repeat the step. mousePressEvent() currently calls onStep once and mouseReleaseEvent() only clears m_pressed. I add a QTimer that starts after the first step, using the delay and rate that the style defines for spin boxes, so there are no invented timings. It repeats with the modifiers of the press. A single click still makes exactly one step, provided the button is released before the delay runs out.

A repeating timer has to stop in each situation where the press ends. Release is the obvious one, but Escape or a change of window can hide the form while the button is down, and then the release may never arrive. The form is shared and kept afterwards, so a forgotten timer would go on stepping while it is hidden. hideEvent() therefore does the same as the release: it clears m_pressed and stops the timer.

Jumping to today is more useful when today can be recognised. CellPainter already reads each cell's date, so it can compare that with clock_::today() and draw a frame. I use the cell's own text colour for it, because a fixed highlight colour would vanish on the current cell, whose background is the highlight colour. The day names have no valid date and so never match. Reading the clock through clock_ also lets a test pin which cell is meant.

A test should pin the date with clock_::setFixed() and send keys to StrGrid, checking activeDate() after each. The important cases are Left on 12 May 2024, Left and Up on 1 September 2024, Page Down from 31 January, Home, End and Ctrl+Home, and Right on the last day of 9999. Wheel tests should cover two half notches and a reversal. Enter must still pick the date and Escape must still close the form without one; both branches keep their calls to pick() and reject().

@@ -4,7 +4,8 @@
  * checked, and formatted back. The editor reparses its text on each change, puts its mask on when
  * entered, and on a real leave either settles the text or refuses it and takes the focus back. One
  * calendar form is shared by the editors; it works on an active date, redraws its grid around it,
- * and hands the chosen date to the editor that opened it.
+ * and hands the chosen date to the editor that opened it. Keys, the mouse wheel, the month arrows
+ * and the caption all move that active date.
  */
 #include "controls/edateed.h"
 
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -688,11 +690,22 @@
 // of returning a dead pointer.
 QPointer<TFrmDateEdCal> g_calendar;
 
-// Horizontal pair of arrows: the left half steps back, the right half forward.
+// Horizontal pair of arrows: the left half steps back, the right half forward. A held arrow
+// repeats its step, with the delay and the rate that the style gives to spin boxes.
 class MonthArrows : public QWidget {
 public:
     std::function<void(int, Qt::KeyboardModifiers)> onStep;
-    using QWidget::QWidget;
+
+    explicit MonthArrows(QWidget *parent) : QWidget(parent)
+    {
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            // The first timeout ends the longer delay after the press; from then on the shorter
+            // repeat interval applies.
+            m_repeat.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+            if (onStep)
+                onStep(m_pressed, m_modifiers);
+        });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -703,14 +716,14 @@
         // direction and what paintEvent() uses to draw a half sunken.
         m_pressed = event->position().x() < width() / 2 ? -1 : 1;
         update();
+        m_modifiers = event->modifiers();
         if (onStep)
-            onStep(m_pressed, event->modifiers());
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        m_pressed = 0;
-        update();
-    }
+            onStep(m_pressed, m_modifiers);
+        m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { release(); }
+    // The form can be closed while an arrow is held, and the release may then never arrive.
+    void hideEvent(QHideEvent *) override { release(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -730,11 +743,52 @@
     }
 
 private:
+    void release()
+    {
+        m_repeat.stop();
+        m_pressed = 0;
+        update();
+    }
+
     int m_pressed = 0;
+    Qt::KeyboardModifiers m_modifiers; // those of the press, kept for its repeats
+    QTimer m_repeat;
 };
 
+// Turns wheel movement over the watched widgets into steps: wheel up goes back, wheel down goes
+// forward. Fine wheels and touchpads send parts of a notch, which are added up until one is full.
+class WheelSteps : public QObject {
+public:
+    std::function<void(int, Qt::KeyboardModifiers)> onStep;
+
+    explicit WheelSteps(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto *we = static_cast<QWheelEvent *>(e);
+        // With a modifier held some platforms report the turn as a horizontal one.
+        const QPoint angle = we->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Turning back drops the unfinished part, so the first full notch counts at once.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps) && onStep; ++i)
+            onStep(steps > 0 ? -1 : 1, we->modifiers());
+        e->accept();
+        return true;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 // Draws the cells entirely by itself, without the style's selection and focus marks. The form
-// supplies the active date that decides which days are greyed.
+// supplies the active date that decides which days are greyed; today gets a frame.
 class CellPainter : public QStyledItemDelegate {
 public:
     CellPainter(TFrmDateEdCal *form) : QStyledItemDelegate(form), m_form(form) {}
@@ -768,12 +822,57 @@
         p->setPen(text);
         p->setFont(option.font);
         p->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // The frame takes the text colour, which stands out on the highlighted cell as well.
+        if (date == clock_::today()) {
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 
 private:
     TFrmDateEdCal *m_form;
 };
+
+// Gives the date a navigation key leads to from the active one, or no value for any other key. It
+// counts in days and not in cells, so the edges of the grid are no obstacle: Left on Sunday
+// 12 May 2024 gives Saturday 11 May. In a mirrored grid Left and Right change places.
+std::optional<QDate> keyTarget(QDate active, const QKeyEvent &event, bool mirrored)
+{
+    const int rightward = mirrored ? -1 : 1;
+    QDate target;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = active.addDays(-rightward);
+        break;
+    case Qt::Key_Right:
+        target = active.addDays(rightward);
+        break;
+    case Qt::Key_Up:
+        target = active.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        target = active.addDays(7);
+        break;
+    case Qt::Key_PageUp:
+        target = edateed::stepActiveDate(active, -1, event.modifiers());
+        break;
+    case Qt::Key_PageDown:
+        target = edateed::stepActiveDate(active, 1, event.modifiers());
+        break;
+    case Qt::Key_Home:
+        target = event.modifiers() & Qt::ControlModifier ? clock_::today()
+                                                         : QDate(active.year(), active.month(), 1);
+        break;
+    case Qt::Key_End:
+        target = QDate(active.year(), active.month(), edateed::daysInMonth(active.month(), active.year()));
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Like the month steps, a move out of the four-digit year range is dropped.
+    return target.year() < 1 || target.year() > 9999 ? active : target;
+}
 
 // The grid gets 177 by 113 of this size, room for seven columns of 25 and seven rows of 15, so the
 // scroll bars can be switched off.
@@ -862,6 +961,13 @@
     StrGrid->installEventFilter(this);
     StrGrid->viewport()->installEventFilter(this);
 
+    // The wheel steps like the month arrows. The arrows lie on the caption and ignore the wheel,
+    // so its events over them arrive at the caption.
+    auto *wheel = new WheelSteps(this);
+    wheel->onStep = [this](int direction, Qt::KeyboardModifiers modifiers) { step(direction, modifiers); };
+    StrGrid->viewport()->installEventFilter(wheel);
+    PanMonth->installEventFilter(wheel);
+
     // The first row holds the day names and never takes the cursor.
     const QLocale locale;
     for (int col = 0; col < 7; ++col) {
@@ -1002,20 +1108,38 @@
     return QDialog::event(e);
 }
 
-// Catches Enter and Escape before the table handles them, and lets the borderless form be dragged
-// by its caption or grid. Mouse events are still passed on, so clicks keep working in the grid.
+// Catches Enter, Escape and the navigation keys before the table handles them, takes a
+// double-click on the caption as a jump to today, and lets the borderless form be dragged by its
+// caption or grid. Other mouse events are still passed on, so clicks keep working in the grid.
 bool TFrmDateEdCal::eventFilter(QObject *watched, QEvent *e)
 {
+    const auto goTo = [this](QDate date) {
+        FActiveDate = date;
+        fill();
+    };
     if (watched == StrGrid && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             pick();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             reject();
             return true;
+        default:
+            break;
         }
+        // The table itself would move from cell to cell and stop at the edges of the grid.
+        if (const std::optional<QDate> target = keyTarget(FActiveDate, *ke, StrGrid->isRightToLeft())) {
+            goTo(*target);
+            return true;
+        }
+    }
+    if (watched == PanMonth && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        goTo(clock_::today());
+        return true;
     }
     if (watched == PanMonth || watched == StrGrid->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
